The status bar's "Total objects" and "Total size" texts are spelled out separately in each of the three functions that put a folder's listing into the tree, so a change to the wording or panel could miss one of them. Define them in one place, with the displayed text and its timing unchanged.

FillInChildren, the flush lambda in FillChildren, and MergeEntries each contain the same two SetPanelText calls. Panel 1 gets "Total objects: %1" from Nodes, and panel 2 gets "Total size: %1" from the local totalSize through SizeText. Nothing ties the three copies together. If someone rewords one or moves it to another panel, the status bar reads differently depending on whether a folder is filled for the first time, completed in place or merged.

I put the two calls into a file-local function, ShowTotals, next to TDepthGuard in the anonymous namespace. A private member function would also work, but it needs a declaration in the class header for something that only this file uses. The free function needs no special access, because SetPanelText is public and NodeCount() returns Nodes. It calls TMainForm::tr explicitly, so the translation context stays TMainForm and existing translations of both strings still match.

The three call sites keep their positions, and that matters most in FillChildren. Its flush runs once per batch and again after the loop, and the lambda captures by reference, so each call passes the size accumulated so far. In FillInChildren the totals still come before the check on ShownSerial, and in MergeEntries they still come before ShowFolderLocks. I leave the summing of totalSize in the callers, since each one adds it up in its own loop.

For example, with Nodes at 4 and children adding up to 1024 bytes, the present lines write "Total objects: 4" and "Total size: 1.0 KB" in an untranslated program. ShowTotals writes the same two texts to panels 1 and 2. For an emptied folder under a lone root, both versions give "Total objects: 2" and "Total size: 0 bytes". A test worth having fills a folder, then merges an unchanged listing into it, and checks that both panels read the same after each step.

@@ -50,6 +50,13 @@
     explicit TDepthGuard(int &depth) : Depth(depth) { ++Depth; }
     ~TDepthGuard() { --Depth; }
 };
+
+// Shows in the status bar how many nodes the tree holds and the total size
+// of the children a listing gave.
+void ShowTotals(TMainForm &form, int64_t totalSize) {
+    form.SetPanelText(1, S(TMainForm::tr("Total objects: %1").arg(Q(IntToText(form.NodeCount())))));
+    form.SetPanelText(2, S(TMainForm::tr("Total size: %1").arg(Q(SizeText(totalSize)))));
+}
 
 }  // namespace
 
@@ -198,8 +205,7 @@
             slice.restart();
         }
     }
-    SetPanelText(1, S(tr("Total objects: %1").arg(Q(IntToText(Nodes)))));
-    SetPanelText(2, S(tr("Total size: %1").arg(Q(SizeText(totalSize)))));
+    ShowTotals(*this, totalSize);
     // The object shown beside the tree may be one of them.
     if (FormObject && ShownSerial != 0)
         if (QTreeWidgetItem *shownNode = NodeOf(ShownSerial); shownNode && shownNode->parent() == node)
@@ -220,8 +226,7 @@
     auto flush = [&] {
         node->addChildren(batch);
         batch.clear();
-        SetPanelText(1, S(tr("Total objects: %1").arg(Q(IntToText(Nodes)))));
-        SetPanelText(2, S(tr("Total size: %1").arg(Q(SizeText(totalSize)))));
+        ShowTotals(*this, totalSize);
     };
     QElapsedTimer slice;
     slice.start();
@@ -347,7 +352,6 @@
         }
         totalSize += ShowEntry(child, e);
     }
-    SetPanelText(1, S(tr("Total objects: %1").arg(Q(IntToText(Nodes)))));
-    SetPanelText(2, S(tr("Total size: %1").arg(Q(SizeText(totalSize)))));
+    ShowTotals(*this, totalSize);
     ShowFolderLocks(node);
 }
